A thumbnail whose data stops right after the picture, with only the JPEG end marker cut off, is normally refused today, although every block of the picture is there. An EXIF length that is two bytes short is enough to lose the thumbnail. Such a Huffman-coded thumbnail should decode and give its size like any other, whether it is stored in one scan or in several. Data that ends before the picture does must still be refused, including a picture of several scans whose later scans are missing. Thumbnails that decode today must keep decoding as they do.

The refusal comes from `PassMessage`. It looks at each message from libjpeg, and when the level is negative and `msg_code` is `JWRN_JPEG_EOF` it calls `StopDecoding`, which jumps back to the `setjmp` of the current step. That step then returns false. The intent is sound, because libjpeg itself only warns when the data runs out and then makes up the rest of the picture. But the test treats the end of the data as proof that the picture is incomplete, and that does not follow.

The Huffman decoder reads ahead. It fills a bit buffer several bytes at a time, so near the last block it asks for bytes past the ones it needs. With the end marker in place it finds the marker and stops filling. Without the marker the memory source has nothing left, emits `JWRN_JPEG_EOF` and supplies a made-up end marker. The warning therefore usually arrives while the bits for the last blocks are already in the buffer. The comment above `ReadPlanes` says the picture is whole whatever comes after it, and this case breaks that promise.

Take a baseline thumbnail of 5,000 bytes whose last two are FF D9, and suppose the first 4,998 are passed. Under the present lines the last refill raises `JWRN_JPEG_EOF` at level -1, `StopDecoding` runs, and `ReadPlanes` returns false. The caller, `DecodeJpeg`, then returns false as well. Under the new lines that warning only records that the end was reached. The remaining bits are enough for the last block, no further warning comes, and the decode succeeds with the size from the header.

Simply letting `JWRN_JPEG_EOF` pass would be wrong, because a picture cut in the middle would come out with invented blocks. What separates the two cases is what follows. When the Huffman decoder needs more bits than it has after the made-up marker, it warns again with `JWRN_HIT_MARKER`, and when it looks for a restart marker and finds the made-up one, it warns with `JWRN_MUST_RESYNC`. If the same thumbnail is cut to 4,900 bytes, the first warning is recorded and the next one stops the decode.

I take any warning after the end as the signal, not just those two codes. It keeps the rule short and errs on the side of refusing. The cost is that a thumbnail which lacks its end marker and also has a bad code in its very last bytes may still be refused, but it is refused today too, so nothing is lost. Warnings that come before the end of the data are still let pass, so a damaged thumbnail that has its end marker behaves as it does now.

This needs three states, which I keep in `DecodeErrors` beside the jump buffer: running out is refused, is allowed, or has been reached. The message handler already gets at that struct through the decoder's `err` pointer, so no global is needed. The state starts as `kRefused` with each `Decoder`, so a header that ends early is still refused while `ReadHeader` runs. A decoder serves a single thumbnail, so the state cannot leak into the next one.

`StartRawDecode` is the right place to allow the end, because the header has been read by then and `jpeg_start_decompress` may already reach the end of the data. For a picture of several scans that call reads all of them before it returns. Allowing the end only in `ReadPlanes` would help pictures of one scan and leave the same refusal in place for progressive ones.

Arithmetic coding has to stay strict. As far as I know libjpeg, its arithmetic decoder feeds itself zeros once it has met a marker and gives no warning about it, since the format permits that. A cut picture would then look the same as a whole one under my rule. I therefore allow the end only when `arith_code` is `FALSE`, and an arithmetic-coded thumbnail keeps today's outcome.

Several scans bring one more trap. If the data stops exactly between two scans, the made-up end marker is read as a genuine one and no second warning follows. Say the last scan of a progressive thumbnail, which would refine the luminance coefficients from one missing low bit to none, has been lost. `coef_bits` still holds 1 for those coefficients, so the loss can be seen there. Without a check such a picture would now be accepted, although today it is refused.

So after `StartRawDecode`, when the end has been reached, `DecodeJpeg` asks whether all scans came. A component that has appeared in a scan has its `quant_table` saved, which settles the sequential case. For a progressive picture every entry of `coef_bits` must also be 0, meaning full precision. The check runs only when the end marker was missing, because an encoder may leave out coefficients and still close the file properly, and such files must keep decoding.

No thumbnail that decodes today can change its result. A decode that succeeds now has never run out of data, since that always stopped it, so its state never becomes `kReached` and neither the stricter warning rule nor the scan check applies. The signature and the way the size is returned stay as they are. The only difference a caller notices is that some thumbnails which used to be refused now give a picture and a size.

Tests should take one baseline and one progressive thumbnail, drop the final two bytes of each, and expect success with the right width and height. Dropping only the last byte should succeed as well, because the lone FF runs into the made-up marker. Cutting into the middle of the entropy-coded data must fail, with and without restart markers. A progressive file cut exactly before its last scan must fail, and so must a sequential one that lacks the scan of one component.

@@ -5,7 +5,8 @@
 // it warned on the way (stray bytes before a marker, damaged entropy-coded
 // data): the window's image library shows such pictures too. One that
 // stops the decoder (a broken marker, data that ends before the picture
-// does) is refused.
+// does) is refused. Huffman-coded data that ends right after the picture,
+// with only the end marker cut off, holds all of it and is decoded.
 //
 // Nothing on this side puts the picture on a screen, so it is kept as the
 // decoder produces it before any display step: the colour planes as the JPEG
@@ -36,13 +37,24 @@
 // files saves an allocation and its clearing per file, a larger one is freed.
 constexpr size_t kKeptBufferBytes = 256 * 1024;
 
+// How running out of data is taken. The decoder reads ahead, so it can run
+// out while it already holds all that the picture needs. It warns, goes on
+// with an end marker of its own making, and warns again if the picture turns
+// out to need more than there was.
+enum class DataEnd {
+    kRefused,  // running out stops the decode
+    kAllowed,  // running out is let pass, once
+    kReached,  // the data ran out; any further warning stops the decode
+};
+
 // The decoder's messages: an error ends the decode by jumping back to the
-// step that started it, and so does running out of data, which the decoder
-// would only warn of before making up the rest of the picture; other
-// warnings and traces are let pass, unprinted.
+// step that started it, and so does running out of data that the picture
+// still needs, which the decoder would only warn of before making up the
+// rest of the picture; other warnings and traces are let pass, unprinted.
 struct DecodeErrors {
     jpeg_error_mgr manager;  // first, so the decoder's pointer to it is one to this
     std::jmp_buf stop;
+    DataEnd dataEnd = DataEnd::kRefused;
 };
 
 [[noreturn]] void StopDecoding(j_common_ptr decoder) {
@@ -50,7 +62,12 @@
 }
 
 void PassMessage(j_common_ptr decoder, int level) {
-    if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) StopDecoding(decoder);
+    if (level >= 0) return;  // a trace, not a warning
+    DataEnd& dataEnd = reinterpret_cast<DecodeErrors*>(decoder->err)->dataEnd;
+    if (dataEnd == DataEnd::kReached) StopDecoding(decoder);
+    if (decoder->err->msg_code != JWRN_JPEG_EOF) return;
+    if (dataEnd == DataEnd::kRefused) StopDecoding(decoder);
+    dataEnd = DataEnd::kReached;
 }
 void PrintNothing(j_common_ptr) {}
 
@@ -85,6 +102,10 @@
     if (setjmp(decoder.errors.stop) != 0) return false;
     decoder.info.raw_data_out = TRUE;
     decoder.info.do_fancy_upsampling = FALSE;
+    // From here on the data may end, if the picture is whole by then. Not
+    // with arithmetic coding: its decoder goes on with zeros and no warning,
+    // so a picture cut short could not be told from a whole one.
+    if (decoder.info.arith_code == FALSE) decoder.errors.dataEnd = DataEnd::kAllowed;
     return jpeg_start_decompress(&decoder.info) == TRUE;
 }
 
@@ -98,7 +119,8 @@
 }
 
 // Decodes every iMCU row into the planes. What follows the picture's data
-// is not read: the picture is whole, whatever comes after it.
+// does not matter: the picture is whole, whatever comes after it, and also
+// when a Huffman-coded one has nothing after it, not even the end marker.
 bool ReadPlanes(Decoder& decoder, uint8_t* planes) {
     if (setjmp(decoder.errors.stop) != 0) return false;
     jpeg_decompress_struct& info = decoder.info;
@@ -131,6 +153,23 @@
     return static_cast<int64_t>(info.image_width) * info.image_height <= kMostThumbnailPixels;
 }
 
+// True when the scans read so far make up the whole picture: each component
+// was in one, and a progressive picture has all its coefficients to the last
+// bit. Asked only when the end marker is missing; with the marker there, the
+// file itself says that no scan follows.
+bool AllScansCame(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; c++) {
+        // The decoder saves the table when the component's first scan starts.
+        if (info.comp_info[c].quant_table == nullptr) return false;
+        if (info.progressive_mode == FALSE) continue;
+        for (int k = 0; k < DCTSIZE2; k++) {
+            // The low bits still missing; -1 when the coefficient never came.
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Grows the buffer to at least size bytes; it never shrinks here, so the
 // bytes already there are not cleared again.
 bool MakeRoom(std::vector<uint8_t>& buffer, size_t size) {
@@ -150,6 +189,9 @@
     // Checked before any pixel memory is taken.
     if (!HeaderIsSane(decoder.info)) return false;
     if (!StartRawDecode(decoder)) return false;
+    // A picture of several scans has been read to its end by now. Data that
+    // stops between two scans gives no second warning, so it is caught here.
+    if (decoder.errors.dataEnd == DataEnd::kReached && !AllScansCame(decoder.info)) return false;
     size_t planesSize = 0;
     for (int c = 0; c < decoder.info.num_components; c++) {
         planesSize += PlaneWidth(decoder.info, c) * PlaneRows(decoder.info, c);
